ArquivoSemCaixa can return the wrong path in two situations. If the folder holds a subfolder spelled exactly like the requested name, the subfolder is returned even when a real file with that name in another letter case sits beside it. If several files differ from the requested name only in case, which one is returned is not well defined, so two machines with the same files can read different configuration. A subfolder should not hide such a file, and the choice between case variants should depend on their names alone. Exact file matches must still win.

ArquivoSemCaixa first builds exato as pasta + nome and returns it as soon as QFileInfo::exists(exato) is true. Otherwise it lists the folder and returns the first entry that compares equal to nome under Qt::CaseInsensitive. If nothing matches, it returns exato anyway. Both the early return and the "first in the listing" rule have a weakness.

The early return asks the wrong question. QFileInfo::exists is true for a folder as well as for a file, while the listing below it uses QDir::Files | QDir::Hidden and so leaves folders out. The two halves of the function therefore disagree about what counts as a match. Suppose pasta is "/srv/a/" and contains a subfolder VORB.INI and a file vorb.ini. A request for "VORB.INI" returns "/srv/a/VORB.INI" today, which is the subfolder, and the usable file is never considered. With the new check the subfolder is passed over and the result is "/srv/a/vorb.ini".

The second weakness is in the comment that says the first name in listing order wins. The call to entryList passes no sort flags, and the default order of QDir is by name, ignoring case. Names that differ only in case are exactly the ones that such a sort treats as equal, so it gives them no order of their own. Their relative position then probably comes from the order in which the file system delivers the entries, which can change when files are copied or restored. With VORB.ini and vorb.ini both in "/srv/a/", a request for "VORB.INI" can return either one today.

This matters because the function decides which configuration is read. TIniFile splits its path at the last separator and resolves the file name through ArquivoSemCaixa, and the search for VORB.INI uses it too. An unstable choice would show up as settings that differ between two workstations whose folders look identical, which is hard to diagnose.

For the first problem, the obvious replacement is QFileInfo::isFile, but it is too narrow. It is false for a device such as /dev/null, which exists returns as an exact match today and which a caller may reasonably pass as an empty INI file. I therefore test that the path exists and is not a folder. Because isDir follows symbolic links, a link to a folder is passed over and a link to a file is still accepted. I put this in a small helper, existeComoArquivo, so that the reason for not using isFile stands next to the test.

For the second problem, I want a rule that depends only on the names. Passing QDir::Name without QDir::IgnoreCase would give a case-sensitive sort and make "the first wins" stable, but the guarantee would then hang on a single flag at the call, which is easy to lose. Instead, varianteDeCaixa goes through the whole listing and keeps the smallest matching name under QString's operator<, which compares code units. Capitals come before small letters there, so VORB.ini beats vorb.ini because 'V' is 0x56 and 'v' is 0x76. That also suits a program that asks for VORB.INI in capitals.

Since the helper no longer relies on the order, the listing can be requested with QDir::Unsorted. This avoids sorting a large folder only to pick one name from it. The loop does have to visit every entry instead of stopping at the first match, but entryList has already built the complete list by then, so the additional cost is a few string comparisons.

The remaining cases keep their results. An exact file still returns before any listing happens. When there is neither an exact file nor a variant, the function still returns exato, so a caller that wants to create the file gets the spelling it asked for. That also covers a folder with the exact name and no file beside it. If nome is empty, exato is just pasta; the folder is now listed, but no entry equals an empty name, so pasta is returned as before. An empty pasta still lists "." and yields the bare name.

The comment about the listing order becomes false, so it has to go, and the rule moves to the helper that applies it. The description at the top of the file should also state how ArquivoSemCaixa chooses. The signature stays the same, and callers notice a difference only when a folder takes the exact name or when several case variants exist.

Tests should create a subfolder VORB.INI beside a file vorb.ini and expect the file, then create VORB.ini and vorb.ini in both creation orders and expect VORB.ini each time. A third case should add an exact VORB.INI file to those variants and expect it to win. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist, as is usual on Windows.

@@ -3,13 +3,16 @@
  * environment variables and the real spelling of file names. PastaPrograma first consults a
  * function-local static that DefinirPastaPrograma fills, and asks Qt only while that static is
  * empty. Its result ends with a separator, so a file name can be appended directly, as
- * ArquivoSemCaixa expects.
+ * ArquivoSemCaixa expects. ArquivoSemCaixa finds files, not folders: a folder with the requested
+ * name does not hide a file spelled in another case, and the choice between several such files
+ * depends on their names alone, not on the order in which the file system lists them.
  */
 #include "config/ambiente.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tcero {
 
@@ -18,6 +21,30 @@
 {
     static QString pasta;
     return pasta;
+}
+
+// Whether `caminho` exists and is not a folder. QFileInfo::isFile would be too narrow: it is false
+// for a device such as /dev/null, which can be opened like any file. Links are followed, so a link
+// to a folder counts as a folder.
+bool existeComoArquivo(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return info.exists() && !info.isDir();
+}
+
+// The entry of `nomes` that equals `nome` without regard to letter case, or "" when there is none.
+// When several do, the smallest by character code wins, whatever the order of `nomes`. Capitals
+// come before small letters, so "VORB.ini" is preferred to "vorb.ini".
+QString varianteDeCaixa(const QStringList& nomes, const QString& nome)
+{
+    QString escolhido;
+    for (const QString& candidato : nomes) {
+        if (candidato.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (escolhido.isEmpty() || candidato < escolhido)
+            escolhido = candidato;
+    }
+    return escolhido;
 }
 
 } // namespace
@@ -82,14 +109,16 @@
 QString ArquivoSemCaixa(const QString& pasta, const QString& nome)
 {
     const QString exato = pasta + nome;
-    if (QFileInfo::exists(exato))
+    // A folder spelled exactly like `nome` is no match; the file may be beside it in another case.
+    if (existeComoArquivo(exato))
         return exato;
     const QDir dir(pasta.isEmpty() ? QStringLiteral(".") : pasta);
-    // When several names differ from `nome` only in case, the first in listing order wins.
-    for (const QString& candidato : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (candidato.compare(nome, Qt::CaseInsensitive) == 0)
-            return pasta + candidato;
-    }
+    // varianteDeCaixa does not depend on the order of the names, so the listing needs no sorting.
+    const QStringList arquivos = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const QString variante = varianteDeCaixa(arquivos, nome);
+    if (!variante.isEmpty())
+        return pasta + variante;
+    // Nothing matches: the caller gets the spelling it asked for, to create the file or report it.
     return exato;
 }
 
